The click tests look at the "PopBoxesAvail" lock only at single moments. They do not show what happens to a click that gave up, whether a click leaves the lock as it found it, or whether the handler runs while the lock is held. They also skip a start whose wait for the lock ran out and the time after this process's own start has ended. Please cover these cases. A mistake there could free another process's lock, block other processes while a menu is open, or bring up a menu at the wrong time.

The click fixture finishes one check and then installs a handler that does a single thing: it appends the click to m_clicks. The tests can therefore tell which clicks arrived and in what order, but they know nothing about the state of the lock at the moment the handler ran. The test with a free lock checks m_availMutex.IsHeld() only after both clicks have returned. An agent that kept the lock for the whole handler call and released it afterwards would pass that check.

That difference matters in the real program, because the handler leads to the menus, and a popup menu returns only once the user has picked or dismissed it. If the lock were held for that long, another copy of the program that is starting would be stuck behind an open menu. CAvailLock describes a click as waiting until no other process holds the lock, not as taking it for its own use. So I want the handler itself to look at the mutex. I count the clicks whose handler finds it held, in m_nHandledUnderLock, instead of storing one flag per click. No test needs more than the total, and a plain int compares simply.

With the lock free, a Left click and a Right click give Left, Right in m_clicks today, and the mutex is free at the end. Both checks stay as they are. The new lines add that the last recorded wait is CAvailLock::kClickWait, which is 1000 ms, and that the counter is 0. An agent that held the lock through its handler would now show a counter of 2, although the final IsHeld() check would still be satisfied.

The test with another process holding the lock stops too early. It shows that m_clicks is empty and that the wait was kClickWait, and then it unlocks the mutex and ends. Two things remain open. The first is whether the mutex is still held before that unlock. A wait that ran out must not release a lock it never got, and an unconditional Unlock after a failed Lock is an easy mistake to make. One IsHeld() check just before the unlock settles that.

The second is what becomes of the click that gave up. The comment on kClickWait says that the user clicks again, so the click should be lost and not kept for later. I run the pending user-interface calls after the unlock and expect m_clicks to be still empty, which would catch a click posted for a later try. Then a Right click is sent and m_clicks has to be exactly Right. If the agent kept the first click and delivered it with the next one, the result would be Left, Right. I do not advance the clock here, because that could reach the poll timer and begin a check for which this test has no script.

A start that fails to get the lock is a separate case. CAvailLock says that the main frame waits up to kCreationWait and then starts anyway, since the other copy may be waiting on its user. Such a start holds nothing, so its clicks must still be held off. A Take that marked the lock as held regardless of the outcome would let them through. The new test lets the other process lock the mutex, expects Take to return false, and expects a Left click to leave m_clicks empty. It then calls Release and expects the mutex to be still held, because a start that took nothing has nothing to give back. CInProcessNamedMutex lets a wait on a held lock run out at once, so passing the real kCreationWait costs no time.

In the test for this process's own start, the present lines show that the click arrives and adds no wait to the mutex. They do not show that the lock survives the click. If the click path released it, the rest of the start would go on unprotected. I check both m_avail.IsHeld() and the mutex itself, because the flag in CAvailLock and the mutex could disagree. Here the handler rightly runs under the lock, so the counter is 1. After Release the mutex has to be free.

What remains is the time after that start. The shortcut that lets this process's clicks through has to end with Release, and a stale flag would let clicks pass while another copy is starting. So a further test takes and releases the lock through m_avail, locks the mutex as the other process, and clicks Left. The click must be dropped after adding one wait, again of kClickWait. Once the mutex is unlocked, a Right click must arrive as the only one, with the counter at 0.

I considered testing CAvailLock on its own, without an agent. That would show its return values, but not that the agent respects them, nor when the handler runs relative to the lock. The clicks through the recording tray cover both together, and this fixture already has everything they need.

All of this describes behaviour that the headers promise, so the program itself should need no change. I rely on Release doing nothing when the lock is not held. That is probably so already, because the destructor of CAvailLock calls Release every time, whether or not the lock was ever taken. The comment at the top of the file describes how the click tests take the lock, and it should also say that they now follow the lock past its release.

@@ -2,7 +2,8 @@
  * Checks how an agent ends in the middle of a check, and when a click on its icon reaches the
  * handler. The first part holds the worker at its connect and lets it go from within the icon's
  * deletion. The click tests start from a finished check and take the lock either directly on the
- * mutex, as another process would, or through this process's own lock object.
+ * mutex, as another process would, or through this process's own lock object. They follow the lock
+ * until after its release and note whether the handler runs while it is held.
  */
 #include "AgentFixture.h"
 #include "config/CProfileLayout.h"
@@ -55,15 +56,24 @@
         m_platform.ScriptCheck(1, 0, true);
         Start();
         FinishChecks();
-        Agent().SetClickHandler([this](TrayClick click) { m_clicks.push_back(click); });
+        // In the program a click opens a menu, which stays until the user has picked: a lock held
+        // meanwhile would keep every other process waiting.
+        Agent().SetClickHandler([this](TrayClick click) {
+            m_clicks.push_back(click);
+            if (m_platform.m_availMutex.IsHeld()) ++m_nHandledUnderLock;
+        });
     }
     std::vector<TrayClick> m_clicks;
+    int m_nHandledUnderLock = 0;  // clicks whose handler found the lock held, by anyone
 };
 
 TEST_F(AgentClickTest, AClickReachesItsHandlerOnceNoOtherProcessHoldsTheLock) {
     m_platform.m_tray.Click(kIcon, TrayClick::Left);
     m_platform.m_tray.Click(kIcon, TrayClick::Right);
     EXPECT_THAT(m_clicks, ElementsAre(TrayClick::Left, TrayClick::Right));
+    // The click asks for the lock but does not keep it while its handler runs.
+    EXPECT_EQ(m_platform.m_availMutex.Waits().back(), CAvailLock::kClickWait);
+    EXPECT_EQ(m_nHandledUnderLock, 0);
     EXPECT_FALSE(m_platform.m_availMutex.IsHeld());
 }
 
@@ -73,6 +83,27 @@
     EXPECT_THAT(m_clicks, IsEmpty());
     // The click waited this long for the lock and then gave up without calling the handler.
     EXPECT_EQ(m_platform.m_availMutex.Waits().back(), CAvailLock::kClickWait);
+    // A wait that ran out must not free the lock of the other process.
+    EXPECT_TRUE(m_platform.m_availMutex.IsHeld());
+    m_platform.m_availMutex.Unlock();
+
+    // The click is lost, not kept for later: the user clicks again, and only that click counts.
+    m_platform.m_ui.RunPending();
+    EXPECT_THAT(m_clicks, IsEmpty());
+    m_platform.m_tray.Click(kIcon, TrayClick::Right);
+    EXPECT_THAT(m_clicks, ElementsAre(TrayClick::Right));
+}
+
+// The main frame starts even when its wait for the lock runs out. Its clicks
+// are still held off then, since the other process has the lock.
+TEST_F(AgentClickTest, AStartThatDidNotGetTheLockLetsNoClickThrough) {
+    ASSERT_TRUE(m_platform.m_availMutex.Lock(0ms));  // the other process
+    ASSERT_FALSE(m_avail.Take(CAvailLock::kCreationWait));
+    m_platform.m_tray.Click(kIcon, TrayClick::Left);
+    EXPECT_THAT(m_clicks, IsEmpty());
+    // The start took nothing, so its release has nothing to give back.
+    m_avail.Release();
+    EXPECT_TRUE(m_platform.m_availMutex.IsHeld());
     m_platform.m_availMutex.Unlock();
 }
 
@@ -83,7 +114,28 @@
     m_platform.m_tray.Click(kIcon, TrayClick::Right);
     EXPECT_THAT(m_clicks, ElementsAre(TrayClick::Right));
     EXPECT_EQ(m_platform.m_availMutex.Waits().size(), nWaits);
+    // The handler ran under the lock of the start, and the click left that lock in place.
+    EXPECT_EQ(m_nHandledUnderLock, 1);
+    EXPECT_TRUE(m_avail.IsHeld());
+    EXPECT_TRUE(m_platform.m_availMutex.IsHeld());
     m_avail.Release();
+    EXPECT_FALSE(m_platform.m_availMutex.IsHeld());
+}
+
+TEST_F(AgentClickTest, ClicksWaitAgainOnceThisProcessesOwnStartIsOver) {
+    ASSERT_TRUE(m_avail.Take(0ms));
+    m_avail.Release();
+    ASSERT_TRUE(m_platform.m_availMutex.Lock(0ms));  // the other process
+    const std::size_t nWaits = m_platform.m_availMutex.Waits().size();
+    m_platform.m_tray.Click(kIcon, TrayClick::Left);
+    EXPECT_THAT(m_clicks, IsEmpty());
+    EXPECT_EQ(m_platform.m_availMutex.Waits().size(), nWaits + 1);
+    EXPECT_EQ(m_platform.m_availMutex.Waits().back(), CAvailLock::kClickWait);
+    m_platform.m_availMutex.Unlock();
+
+    m_platform.m_tray.Click(kIcon, TrayClick::Right);
+    EXPECT_THAT(m_clicks, ElementsAre(TrayClick::Right));
+    EXPECT_EQ(m_nHandledUnderLock, 0);
 }
 
 }  // namespace
